The mixed phase of the concurrency test claims to run every operation, but several library operations, such as `availableContinents` and `spokenLanguagesForLanguage`, never run in it. Others run with the same option on each call: the string lookup always gets the missing bundle, and region names are always full and for one display context. The closing check passes after a single round of any operation. We want the mix to include the missing operations, to give each operation every value of its options, and to fail when an operation gets too few rounds. The phase may outlast its time limit for this.

The mixed phase exists to run the library's operations against each other on many threads, and its value depends on how many distinct code paths really meet there. At present one number, `round`, decides everything. `round % 18` picks the operation, and the same `round` then picks the identifier, the region, the display context and the boolean flags. That looks varied, but the choices are not independent.

The cause is arithmetic. 18 is divisible by 2, 3 and 6, so once `round % 18` is fixed, `round & 1`, `round % 3` and `round % 6` are fixed as well. Within one case of the switch, an option written in any of these terms is therefore a constant. Running the phase longer does not help, because no later round that reaches the same case can give a different value.

Case 14 shows the effect clearly. It is reached by rounds 14, 32, 50 and so on, all of them even, so `round & 1 ? kBundle : kMissingBundle` always yields `kMissingBundle`. The bundle that has strings is never looked up in the mixed phase, although the expression plainly means to alternate. The key still varies, because `round & 2` differs between round 14 and round 32.

The display names have the same problem. Case 3 is reached by rounds 3, 21 and 39, and `round % 6` is 3 for each of them, so language names are asked for only in the list-or-menu context. Case 4 always computes context 4 with `isShort` false, so short region names and the middle-of-sentence context never run there. Both lines read as though they swept six contexts.

The second gap is in the list of operations itself. `localizedStringForLanguage`, `localizedStringForRegion`, the overloads of the display-name calls that take a receiver, `relatedLanguagesForLanguage`, `spokenLanguagesForLanguage` and `availableContinents` are public operations without a place in the mix. Ranking items against the languages of a region is missing too, since a plain carousel has no guessed region. Some of this code probably runs indirectly through other operations, but a test of every operation should call them directly.

The third gap is the check at the end. `EXPECT_GT(rounds.load(), 0u)` is satisfied by one round of one operation on one thread. The deadline is also fixed before the threads start, so slow first calls, which are likely under ThreadSanitizer, eat into the mixing time. The test could then pass with most of the switch never entered.

For the options, I pass the operation and the round to `mixedOperation` as two arguments. The caller keeps one running number and passes its remainder by `kOperations` as the operation and its quotient as the round. For a given operation the quotient takes the values 0, 1, 2 and so on, so every expression in `round` inside the switch goes through all its values. The existing cases can keep their expressions as they are.

A smaller fix would be to pick a number of cases that shares no factor with the moduli. The new total happens to be 23, which is prime, so `round % 23` alone would also break the ties. I do not want to rely on that, because whoever adds the next case makes it 24 and silently brings the fault back. Splitting the number works for any count.

With the split, operation 14 gets number 14 as its round 0, which selects `kMissingBundle`, and number 37 as its round 1, which selects `kBundle`. Operation 3 gets number 3 as round 0, number 26 as round 1 and number 118 as round 5, so it passes contexts 0, 1 and 5. Under the present switch, numbers 26 and 118 land in cases 8 and 10, and case 3 never sees a context other than 3.

To make coverage certain and not a matter of machine speed, I set a floor, `leastRounds`, equal to `kOperations` times the number of identifiers. Each thread starts at its own index and steps by `kThreads`, so together the threads make each number below the floor exactly once, and the loop goes on below it even when the deadline has passed. Each operation thus gets rounds 0 up to one less than `kIdentifiers.size()`. That covers all the identifiers, and also the regions, the six contexts and both values of each flag, since those cycles are shorter.

The counter then has to be kept per operation, and the final check can demand at least `kIdentifiers.size()` rounds of each. This is stricter than the present check and does not depend on timing, because the floor guarantees it. The price is that a very slow run can outlast the mixing time, but by a bounded number of rounds. I prefer that to a test that passes without having tried everything.

I place the new calls beside related ones where a case already exists: the receiver forms go with the display names, and direct bundle reads go with the string lookup. The rest get cases of their own: region ranking, related and spoken languages with the continents, region shares with identifiers, matching, and the preference store with the random source. The ranking case builds its own items in each call, because a carousel has no lock and sharing one would test something the library does not promise.

`kOperations` has to agree with the switch, so I add a default branch that reports a failure if the constant runs ahead of the cases. The opposite slip, a case added without raising the constant, is not caught by that branch, so the constant sits directly above the function with a comment saying what it counts. Some pairs of options also stay tied inside a case: the region index and `round & 1` both come from the same round, so a given region always meets the same flag. Each value still occurs, which is what I set out to guarantee.

The bad identifiers now reach more operations than before, among them the empty string and the one with an embedded NUL. The service declarations describe absent answers or a failure status for malformed text, so I expect no crash, and the phase still asserts nothing about individual answers. What remains to be checked is a run under ThreadSanitizer: the newly reached paths may touch other lazily built ICU data, which could need building before the threads start, as the matching data already is.

@@ -114,13 +114,19 @@
   ASSERT_TRUE(U_SUCCESS(status));
 }
 
-// One operation of the mixed phase, chosen by `round`, on inputs chosen by it.
-void mixedOperation(size_t round) {
+// The number of cases in mixedOperation, numbered from 0.
+constexpr size_t kOperations = 23;
+
+// One operation of the mixed phase, on inputs and options chosen by `round`.
+// `round` counts the rounds of this operation alone: were the operation a
+// remainder of the same number, options such as `round & 1` could be the same
+// in every round of one operation.
+void mixedOperation(size_t operation, size_t round) {
   const std::string& identifier = kIdentifiers[round % kIdentifiers.size()];
   const std::string& other = kIdentifiers[(round / 7) % kIdentifiers.size()];
   const std::string& region = kRegions[round % kRegions.size()];
   const platform::Services& services = platform::services();
-  switch (round % 18) {
+  switch (operation) {
     case 0:
       internal::normalizedLanguageIdentifierFromString(identifier);
       break;
@@ -133,10 +139,21 @@
       break;
     case 3:
       TongwellExtensions::displayNameForLanguage(identifier, other, static_cast<int64_t>(round % 6));
+      TongwellExtensions::displayNameForLanguage(Locale(other), identifier, other,
+                                                 static_cast<int64_t>(round % 6));
+      TongwellExtensions::localizedStringForLanguage(Locale(other), identifier,
+                                                     static_cast<int64_t>(round % 6));
+      TongwellExtensions::localizedStringForLanguage(Locale(other), identifier,
+                                                     static_cast<int64_t>(round % 6),
+                                                     static_cast<int64_t>(round % 3));
       break;
     case 4:
       TongwellExtensions::displayNameForRegion(region, identifier, static_cast<int64_t>(round % 6),
                                                round & 1);
+      TongwellExtensions::displayNameForRegion(Locale(other), region, identifier,
+                                               static_cast<int64_t>(round % 6), round & 1);
+      TongwellExtensions::localizedStringForRegion(Locale(identifier), region,
+                                                   static_cast<int64_t>(round % 6), round & 1);
       break;
     case 5: {
       platform::Status status = platform::kSuccess;
@@ -189,6 +206,9 @@
       TongwellExtensions::countryCodeTopLevelDomainsUsingPunycode(Locale("und_" + region), round & 1);
       break;
     case 14:
+      services.bundleLocalizations(round & 1 ? kBundle : kMissingBundle);
+      services.bundleLocalizedString(round & 1 ? kBundle : kMissingBundle, "greeting",
+                                     round & 2 ? "fr" : "");
       TongwellExtensions::localizedStringInDeviceLanguageForKey(round & 1 ? kBundle : kMissingBundle,
                                                                 round & 2 ? "farewell" : identifier);
       break;
@@ -219,6 +239,46 @@
       carousel->nextItem();
       break;
     }
+    case 18: {
+      // The ranking by the languages of a region, which a carousel without a
+      // guessed region leaves out.
+      LQLanguageCarousel::ItemList items;
+      for (const std::string& language : {identifier, other, std::string("hi"), std::string("de-DE")}) {
+        items.push_back(LQLanguageCarouselItem::initWithLanguageIdentifier(language));
+      }
+      const LQLanguageCarousel carousel;
+      carousel.rankedItemsFromItems(items, StringList{"de", "fr"}, StringList{other}, region);
+      break;
+    }
+    case 19:
+      TongwellExtensions::relatedLanguagesForLanguage(identifier);
+      TongwellExtensions::spokenLanguagesForLanguage(identifier);
+      TongwellExtensions::availableContinents();
+      break;
+    case 20: {
+      platform::Status status = platform::kSuccess;
+      services.regionLanguageShares(region.c_str(), 0.05, nullptr, 0, &status);
+      services.canonicalRegionLanguages(region, 0.05);
+      services.canonicalLanguageIdentifier(identifier);
+      char buffer[platform::kIdentifierCapacity] = {};
+      status = platform::kSuccess;
+      services.parentLocaleIdentifier(identifier.c_str(), buffer, sizeof buffer, &status);
+      break;
+    }
+    case 21:
+      services.servedPasses({identifier, other, "fr", "en-US"}, {other, "en-GB"});
+      services.mostPreferredLanguage({identifier, other, "fr"}, {other, "en-GB"});
+      break;
+    case 22:
+      // The preference store and the random source.
+      services.globalDomainValue("FerrowLanguages");
+      services.globalPreferenceValue("SystemLanguages");
+      services.deviceCapability("no-such-capability");
+      services.randomBelow(static_cast<uint32_t>(round % 8));
+      break;
+    default:
+      ADD_FAILURE() << "operation " << operation << " has no case";
+      break;
   }
 }
 
@@ -235,7 +295,10 @@
   buildIcuMatchingData();
   const std::vector<FirstCall> calls = firstCalls();
   std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(calls.size()));
-  std::atomic<size_t> rounds{0};
+  // How often each operation ran, and the number of rounds that gives each of
+  // them every identifier, and with that every region and option, once.
+  std::vector<std::atomic<size_t>> rounds(kOperations);
+  const size_t leastRounds = kOperations * kIdentifiers.size();
   std::latch start(kThreads);
   const auto deadline = std::chrono::steady_clock::now() + kMixingTime;
 
@@ -249,10 +312,13 @@
         const size_t which = (i + static_cast<size_t>(t)) % calls.size();
         results[t][which] = calls[which].call();
       }
-      for (size_t round = static_cast<size_t>(t); std::chrono::steady_clock::now() < deadline;
-           round += kThreads) {
-        mixedOperation(round);
-        rounds.fetch_add(1, std::memory_order_relaxed);
+      // The threads share the rounds out between them. Those below
+      // leastRounds are made even when the time is already over.
+      for (size_t round = static_cast<size_t>(t);
+           round < leastRounds || std::chrono::steady_clock::now() < deadline; round += kThreads) {
+        const size_t operation = round % kOperations;
+        mixedOperation(operation, round / kOperations);
+        rounds[operation].fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -264,7 +330,9 @@
     }
     EXPECT_EQ(calls[i].call(), results[0][i]) << calls[i].name << " after the threads";
   }
-  EXPECT_GT(rounds.load(), 0u);
+  for (size_t operation = 0; operation < kOperations; ++operation) {
+    EXPECT_GE(rounds[operation].load(), kIdentifiers.size()) << "rounds of operation " << operation;
+  }
 }
 
 }  // namespace
